The check that tokens of screen-sharing and video-room events stay out of the log covers only part of how such events occur. The token frames all go out whole, through a plain event send, and the slots for both kinds are filled. An application may leave those slots empty, and a frame may reach the connection in small pieces. Please also cover a token frame that arrives byte by byte, and token events that no callback takes. In both cases the ids must be readable in the log and the tokens absent. The existing checks stay.

The token test connects with recordingTable(), sends four frames, waits for four deliveries and then searches the log. Two things are the same for all four frames: each is sent with sendEvent, and each has a callback waiting in its slot. So the test says nothing about masking when the bytes come in differently, or when the application does not care about the event.

The empty slot is the more interesting case. CstaHandlerTable documents that an event with an empty slot is parsed and dropped, and an application that uses neither screen sharing nor video rooms will naturally leave those slots empty. The frame is still received, and the received-frame line is most likely written whether or not anybody takes the record. Masking therefore matters just as much there, and a later change that ties it to delivery would pass the present test.

The other case is a frame split over many reads. FakeServer already has sendInPieces for this, with frameBytes to build the header and body. With a piece size of 1, every byte of the token goes out in a write of its own, which is the harshest split possible. TCP may still combine some of the bytes on the way, so the test cannot promise one read per byte, but it needs no such promise: the expected result is the same for any split.

I put the split frame into the existing token test, because it needs the same table and the same kind of comparison. It is a video-room event with id vr-10 and its own token, jt-pieces-0044. A distinct token matters here: if I reused jt-compact-0043, a failure would not say which of the two frames let it through. The invoke id has to be 9999, the one that marks an event frame, since frameBytes takes it explicitly while sendEvent supplies it.

The numbers in that test have to follow. Today it waits for 4 deliveries and expects a list that ends with "75:vr-9/jt-compact-0043". With the fifth frame it waits for 5, and the list gains "75:vr-10/jt-pieces-0044" as its last entry. If the wait stayed at 4, the comparison and the log search could run before the split frame was handled. The comments that speak of four frames and four tokens change for the same reason.

The empty slots need a test of their own, because the table is fixed when connect() builds the Connector. I derive the table from recordingTable() and clear two slots, ScreenSharingToken and VideoRoomCreated. The alternative is to start from a blank CstaHandlerTable and fill in one handler, but then any token event delivered to a wrong slot would vanish unnoticed. With the other slots still recording, such a mistake shows up as an extra string in deliveries.

A dropped event leaves nothing to wait for, and a fixed sleep would be both slow and unreliable. Instead I send ConfDelEvent.xml after the two token fixtures. The dispatch thread handles frames in the order they arrive, so once "103:c-41" is in the mailbox, both token events have been dealt with and the log can be searched. Waiting for a log line would be weaker, because a line written on receipt says nothing about what is logged while the event is handled.

For example, take the ScreenSharingTokenEvent.xml fixture. With recordingTable() its handler puts "74:sst-3f9a7c21e5d04b6a" into deliveries, and the log must not contain sst-3f9a7c21e5d04b6a. With the slot cleared, that string is never put, so the whole list is just "103:c-41" after all three frames. The requirement on the log is the same: the element with token_counter 12 is readable and the token is not there.

A search that finds nothing also passes on an empty log, so the absence checks need a counterpart. In the new test I look for the vr-1234 id and the token_counter element before looking for the two fixture tokens. For the split frame I look for the vr-10 id in its videoRoomId element, which shows that this particular frame was logged and not only the four others. The ids appearing with empty slots rests on the frame being logged when it is received, which is probably so given how the token test describes those lines.

The introduction at the top of the file also needs an update. It says "Both tests" use the recording table and describes what the first and the second do, which no longer fits three tests, one of which runs with two slots emptied. No existing expectation is loosened: the four earlier deliveries and the four earlier tokens are still compared as they are, and only this test file is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks delivery of the conference, screen-sharing and video-room events, and that the tokens
- * some of them carry stay out of the log. Both tests use the same recording table, whose handlers
+ * some of them carry stay out of the log. The tests share one recording table, whose handlers
  * write the slot number and a key field into the inherited deliveries mailbox. The first sends one
  * fixture for each slot of that table and compares the strings in the order sent. The second sends
- * token events only and then looks at the log as well, where the ids must be readable and the
- * tokens must not.
+ * token events only, one of them byte by byte, and then looks at the log as well, where the ids
+ * must be readable and the tokens must not. The third empties the slots of the token events and
+ * expects the same of the log.
  */
 #include "ConnectorTestSupport.h"
 #include "protocol/xml/XmlHelpers.h"
@@ -76,6 +77,16 @@
             deliveries.put("109:" + std::to_string(p.startIn));
         };
         table.slot<EventSlot::ConfEnded>() = [this](const ConfEndedParams& p) { deliveries.put("110:" + p.confId); };
+        return table;
+    }
+
+    // recordingTable for an application that takes no token events: the slots whose records carry
+    // a token are empty, the others still record.
+    CstaHandlerTable tableWithoutTokenSlots()
+    {
+        CstaHandlerTable table = recordingTable();
+        table.slot<EventSlot::ScreenSharingToken>().clear();
+        table.slot<EventSlot::VideoRoomCreated>().clear();
         return table;
     }
 };
@@ -130,8 +141,9 @@
 TEST_F(ConferenceDelivery, TokensReachTheirSlotsButNeverTheLog)
 {
     connect(recordingTable());
-    // Each kind of token event is sent twice, from its fixture and as a literal without whitespace
-    // between its elements, so masking is checked on both with different tokens.
+    // Each kind of token event is sent whole twice, from its fixture and as a literal without
+    // whitespace between its elements, so masking is checked on both with different tokens. A
+    // fifth frame follows in pieces.
     const std::string compact =
         "<ScreenSharingTokenEvent><token_string>sst-compact-0042</token_string></ScreenSharingTokenEvent>";
     ASSERT_TRUE(server->sendEvent(fixtureFile("events/ScreenSharingTokenEvent.xml")));
@@ -139,21 +151,50 @@
     ASSERT_TRUE(server->sendEvent(fixtureFile("events/VideoRoomCreatedEvent.xml")));
     ASSERT_TRUE(server->sendEvent("<VideoRoomCreatedEvent><videoRoomId>vr-9</videoRoomId><janusToken>jt-compact-0043"
                                   "</janusToken></VideoRoomCreatedEvent>"));
-    // All four frames must have been delivered before the log is searched; a search made earlier
+    // One write per byte, so the token itself is split too. 9999 is the invoke id of an event.
+    const std::string inPieces =
+        "<VideoRoomCreatedEvent><videoRoomId>vr-10</videoRoomId><janusToken>jt-pieces-0044</janusToken>"
+        "</VideoRoomCreatedEvent>";
+    ASSERT_TRUE(server->sendInPieces(FakeServer::frameBytes(9999, inPieces), 1));
+    // All five frames must have been delivered before the log is searched; a search made earlier
     // could miss a token that is logged later.
-    ASSERT_TRUE(deliveries.waitFor(4));
+    ASSERT_TRUE(deliveries.waitFor(5));
     // The slots get the real tokens: masking applies to the log text and must not change the
     // delivered records.
     EXPECT_EQ(deliveries.values(), (std::vector<std::string>{"74:sst-3f9a7c21e5d04b6a", "74:sst-compact-0042",
-                                                             "75:vr-1234/jt-7d1e0b99c4", "75:vr-9/jt-compact-0043"}));
+                                                             "75:vr-1234/jt-7d1e0b99c4", "75:vr-9/jt-compact-0043",
+                                                             "75:vr-10/jt-pieces-0044"}));
     // The frames were logged, the ids beside the tokens included.
     EXPECT_TRUE(log.contains("<videoRoomId>vr-1234</videoRoomId>"));
     // This and the check above keep the loop below meaningful: with nothing logged at all, looking
     // for the tokens would find none and pass.
     EXPECT_TRUE(log.contains("<token_counter>12</token_counter>"));
-    // These are the four tokens sent above; a token added to the frames has to be added here too,
+    // The frame that came in pieces was logged as well.
+    EXPECT_TRUE(log.contains("<videoRoomId>vr-10</videoRoomId>"));
+    // These are the five tokens sent above; a token added to the frames has to be added here too,
     // or its masking goes unchecked.
-    for (const char* token : {"sst-3f9a7c21e5d04b6a", "sst-compact-0042", "jt-7d1e0b99c4", "jt-compact-0043"}) {
+    for (const char* token :
+         {"sst-3f9a7c21e5d04b6a", "sst-compact-0042", "jt-7d1e0b99c4", "jt-compact-0043", "jt-pieces-0044"}) {
         EXPECT_FALSE(log.contains(token)) << token;
     }
 }
+
+// An event whose slot is empty is dropped, but its frame is received all the
+// same, so its token must be masked in the log here too.
+TEST_F(ConferenceDelivery, TokensStayOutOfTheLogWhenTheirSlotsAreEmpty)
+{
+    connect(tableWithoutTokenSlots());
+    ASSERT_TRUE(server->sendEvent(fixtureFile("events/ScreenSharingTokenEvent.xml")));
+    ASSERT_TRUE(server->sendEvent(fixtureFile("events/VideoRoomCreatedEvent.xml")));
+    // A dropped event leaves nothing to wait for. Events are handled in the order they arrive, so
+    // once this one is delivered, the two before it are done with.
+    ASSERT_TRUE(server->sendEvent(fixtureFile("events/ConfDelEvent.xml")));
+    ASSERT_TRUE(deliveries.waitFor(1));
+    EXPECT_EQ(deliveries.values(), (std::vector<std::string>{"103:c-41"}));
+    // Both token frames were logged, so the loop below searches a log that could hold the tokens.
+    EXPECT_TRUE(log.contains("<videoRoomId>vr-1234</videoRoomId>"));
+    EXPECT_TRUE(log.contains("<token_counter>12</token_counter>"));
+    for (const char* token : {"sst-3f9a7c21e5d04b6a", "jt-7d1e0b99c4"}) {
+        EXPECT_FALSE(log.contains(token)) << token;
+    }
+}
